The holiday file tests check that a listed set loads from its own file. They do not check the guarded read that refuses a set whose file has changed since the listing. Another copy of the program may rewrite or delete these files at any time, so please cover an unchanged, a rewritten, a restored, a relisted and a deleted file. Also cover sets listed behind an unreadable file.

The loop over the listed names calls LoadHolidaySet(i) and compares Feiertage.NameSet with loaded[i]. That shows that a list position leads to the right file, but it says nothing about the stamp kept beside that position. The program's model keeps a digest of every listed file's bytes, because another copy of the program may change, delete or renumber files in the meantime. ReadHolidaySetAsListed and HolidaySetAsListed rest on that digest, and a mistake there could let an outdated list entry pass as current.

In the loop I add a guarded read of the same index into a local TFeiertage. This place suits the mapping question because refused files lie between the listed ones. For i = 1 the expected name is "C", which comes from Holiday2.ini. If stamps were stored by file number instead of list position, index 1 would be compared with the wrong digest and the read would fail. With the present lines, such a mistake goes unnoticed as long as LoadHolidaySet picks the right file.

The changes over time need a test of their own, because rewriting files inside that loop would blur what it pins down. The new test writes A and B and lists them. It then compares the stamp of index 1 with HolidaySetContentStamp of the bytes just written, and reads B with its one holiday. Next it rewrites file 1 with the same set name but Ty=3 instead of Ty=2. I keep the name "B" and the file length on purpose: a check that compared only names or sizes would accept the new file, whereas a check of the content must refuse it. The file is also valid in itself, so a refusal can only come from the comparison with the listing.

After the refused read I expect an empty name and an empty Liste. The variable still holds B from the successful read, so this shows that old content is cleared and not left for a caller to use by mistake. Index 0 must still count as listed, since its file was not touched. Putting the listed bytes back makes index 1 valid again, which fits a digest of the content and would contradict a check based on modification time. Writing the changed bytes once more and calling ListHolidaySets must make them the accepted state. Finally, deleting the file must make both functions return false for index 1.

I compare stamps only with each other and expect no particular digest value, because the choice of algorithm is not what callers depend on. I also check NameSet and Liste separately instead of comparing the whole record, since Index is the selected holiday and not something read from the file. No production code has to change, because the expectations follow from what the header already promises for these functions.

@@ -371,6 +371,10 @@
     for (int i = 0; i < 4; ++i) {
         LoadHolidaySet(i);
         EXPECT_EQ(Feiertage.NameSet, QString::fromLatin1(loaded[i])) << i;
+        // The stamps follow the list as well: index 1 is checked against Holiday2.ini.
+        TFeiertage asListed;
+        EXPECT_TRUE(ReadHolidaySetAsListed(i, asListed)) << i;
+        EXPECT_EQ(asListed.NameSet, QString::fromLatin1(loaded[i])) << i;
     }
     // Four own sets are listed, so combined index 4 is the first predefined set.
     LoadHolidaySet(4);
@@ -411,6 +415,41 @@
         ListHolidaySets();
         EXPECT_EQ(HolidaySetNames, c.stored.isEmpty() ? QStringList() : QStringList{c.stored});
     }
+}
+
+TEST_F(HolidayFilesTest, AListedSetIsReadOnlyWhileItsFileIsUnchanged)
+{
+    // Both contents are valid, with the same set name and length; only the holiday's kind differs.
+    const QByteArray listed = SetFile("B", "LenHoliday=1\r\n[Holiday0]\r\nTy=2\r\n");
+    const QByteArray changed = SetFile("B", "LenHoliday=1\r\n[Holiday0]\r\nTy=3\r\n");
+    WriteOwn(0, SetFile("A"));
+    WriteOwn(1, listed);
+    ListHolidaySets();
+    EXPECT_EQ(ListedHolidaySetStamp(1), HolidaySetContentStamp(listed));
+    TFeiertage set;
+    ASSERT_TRUE(ReadHolidaySetAsListed(1, set));
+    EXPECT_EQ(set.NameSet, QStringLiteral("B"));
+    EXPECT_EQ(set.Liste.size(), 1U);
+
+    // A rewritten file is refused and empties the set; the other file is not affected.
+    WriteOwn(1, changed);
+    EXPECT_FALSE(HolidaySetAsListed(1));
+    EXPECT_FALSE(ReadHolidaySetAsListed(1, set));
+    EXPECT_TRUE(set.NameSet.isEmpty());
+    EXPECT_TRUE(set.Liste.empty());
+    EXPECT_TRUE(HolidaySetAsListed(0));
+
+    // Only the bytes count: the listed content put back is accepted, and so is the changed
+    // content once it has been listed.
+    WriteOwn(1, listed);
+    EXPECT_TRUE(HolidaySetAsListed(1));
+    WriteOwn(1, changed);
+    ListHolidaySets();
+    EXPECT_TRUE(HolidaySetAsListed(1));
+
+    ASSERT_TRUE(QFile::remove(Own(1)));
+    EXPECT_FALSE(HolidaySetAsListed(1));
+    EXPECT_FALSE(ReadHolidaySetAsListed(1, set));
 }
 
 struct DamagedCase {
